Some editors save the settings file as UTF-16 with a byte-order mark. Today its settings read as empty, and saving one adds single-byte text to the two-byte text, which spoils the file for the editor too.

Settings in a file with a UTF-16 mark, in either byte order, should read like those in a UTF-8 file. A save should keep the file's encoding and mark. If such a file is malformed, reads should give "" and saves should fail with a reason. A save into it should also fail when the new text is not valid UTF-8. Single-byte entries that earlier saves added need not be recovered. Files without a UTF-16 mark must behave as before.

The only mark the present code knows is `kByteOrderMark`, the three bytes EF BB BF. `LoadFile` returns `Load::kRead` as soon as the bytes are in `content`, and both `Read` and `Write` take `content` as their `body` without asking how it is encoded. A file that starts with FF FE or FE FF therefore goes on as if each of its bytes were one character.

Take a little-endian file holding "[SERIAL]", CR LF, "COMPORT=3", CR LF. It is 44 bytes long: two for the mark and two for each of the 21 characters. Its first line starts with FF FE instead of a bracket, and every letter is followed by a zero byte. The names "SERIAL" and "COMPORT" never occur as consecutive bytes, so `Read("SERIAL", "COMPORT")` gives "" although the file says 3. Startup takes its serial port from exactly this setting.

Writing is worse than reading. Setting COMPORT to 5 in that file does not find the section, so `Write` adds a new section and entry with `appendLine`, one byte per character, and passes the result to `ReplaceFileAtomically`. The file then holds two-byte text followed by single-byte text. Our own reader can probably find the new entry, but an editor that trusts the mark shows the tail as unrelated characters. The call still reports success.

The fix belongs at the two ends of the path, where bytes come in and where they go out. `LoadFile` can turn UTF-16 into UTF-8 before it returns, and `Write` can turn the finished text back just before it replaces the file. Everything between then works on one form of text, and the code that looks for sections, keys and line ends needs no second version for two-byte characters. UTF-8 is also what the logging window already passes in, since it stores the result of `toStdString()`.

The alternative is to refuse UTF-16 files in `Write` with a clear error. That would stop the damage, but the settings would still read as empty, and the user would have to work out that the editor's save format is the cause. Another option is to convert the file to UTF-8 on the first save. That changes every byte of a file the user chose to keep in another encoding, while the class otherwise leaves alone the lines that a write does not touch.

The mark needs little special handling. It is the character U+FEFF, so when the whole content is converted, FF FE or FE FF comes out as EF BB BF. `TakeByteOrderMark` then recognises it exactly as it does in a UTF-8 file. On the way back those three bytes become the two-byte mark in the file's own byte order. The comment on `kByteOrderMark` has to say this, because it currently speaks only of a mark found in the file.

The byte order has to survive from loading to saving, so `LoadFile` gets an `Encoding&` parameter beside `content`. Both callers start it at `Encoding::kBytes`. That value also holds when the file is missing, because `LoadFile` returns before it reads anything, so a newly created file has no mark and no UTF-16. `Read` needs the variable only to make the call. `Write` uses it again at the end.

Not every file with such a mark converts cleanly. It may have an odd number of bytes, or half of a surrogate pair without its partner. Replacing the bad part with a substitute character would lose data on the next save, in lines that the caller never named. I prefer `Utf8FromUtf16` to return nothing in both cases, and `LoadFile` to report `Load::kFailed` with a message that the file is not valid UTF-16 text. `Read` then gives "", and `Write` returns false before it has built any output.

The way back needs the same strictness. The loaded text is valid UTF-8 by then, but the section, key and value come from the caller and may be any bytes. `Utf16FromUtf8` decodes one character, encodes it again with `AppendUtf8` and compares the result with the source bytes. That one comparison rejects stray continuation bytes, truncated sequences and overlong forms. Encoded surrogates and values above 0x10FFFF would pass it, so they need their own test. When the conversion fails, `Write` sets `lastError_` and returns false, and the file stays as it was.

With this in place the example file gives "3" for COMPORT. Setting it to "5" leaves 44 bytes, of which one differs: the low byte of the digit. A log file name with "ü" is stored as FC 00 in the little-endian form and comes back as C3 BC, which is what the window expects. A character outside the basic plane, such as U+1F600, is the pair D83D DE00 in the file and the four bytes F0 9F 98 80 in memory.

Files without a UTF-16 mark keep their path. `DetectEncoding` returns `Encoding::kBytes` for them, both conversions are skipped, and the same `out` goes to `ReplaceFileAtomically` as today. This also covers files in an old single-byte code page, whose bytes above 0x7F need not be valid UTF-8. For that reason the strict check must stay tied to the UTF-16 case and must not become a general rule for values.

One group of files does change for the worse in a narrow sense: UTF-16 files to which an earlier save has already added single-byte text. If the total is even and the pairs happen to be valid, that tail turns into unrelated characters, and the original two-byte settings become readable again. If the total is odd, the file counts as malformed. Guessing where one encoding stops and the other starts would be fragile, so I leave such files for the user to repair.

The limit on value length is probably still counted in bytes of the text in memory. A long value with many characters outside ASCII is therefore cut at the same place whether the file is UTF-8 or UTF-16. That is consistent between the two encodings, and changing how the limit counts is a separate question. Converting costs a few passes over a file that normally holds a few hundred bytes, so speed is no concern.

Tests should write the example file in both byte orders, read COMPORT, set it, and compare the whole file byte for byte, including the mark. Further cases should add a new section to a UTF-16 file and carry "ü" and U+1F600 through a save. A file with an odd byte count and one with an unpaired surrogate should give "" from `Read` and false from `Write` with the bytes unchanged. The value "\xFF" should be refused for a UTF-16 file and still accepted for a plain one.

@@ -44,8 +44,104 @@
     return lines;
 }
 
-// A UTF-8 byte-order mark that some editors put at the start of the file: not part of the first
-// line, and written back as it was found.
+// How the file's bytes stand for text. Some editors save UTF-16 and say so with a byte-order
+// mark; without that mark the bytes are taken as they are.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+Encoding DetectEncoding(std::string_view content) {
+    if (content.starts_with("\xFF\xFE")) {
+        return Encoding::kUtf16Le;
+    }
+    return content.starts_with("\xFE\xFF") ? Encoding::kUtf16Be : Encoding::kBytes;
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 `bytes` as UTF-8, the mark included. Nothing for an odd byte count or an unpaired
+// surrogate: those could not be written back as they were found.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;
+    auto unitAt = [bytes, high](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsSurrogate(c)) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || !IsSurrogate(low)) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The way back, in the byte order of `encoding`. Nothing when `text` is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, Encoding encoding) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    auto appendUnit = [&out, encoding](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::kUtf16Be ? high : low;
+        out += encoding == Encoding::kUtf16Be ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = size == 1 ? lead : lead & (0x7FU >> size);
+        for (const char next : text.substr(i + 1, size - 1)) {
+            c = (c << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+        }
+        // Malformed, truncated and overlong sequences do not encode to the same bytes again.
+        std::string again;
+        AppendUtf8(again, c);
+        if (again != text.substr(i, size) || IsSurrogate(c) || c > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += size;
+    }
+    return out;
+}
+
+// A byte-order mark that some editors put at the start of the file: not part of the first line,
+// and written back as it was found. The mark of a UTF-16 file has this form once converted.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view TakeByteOrderMark(std::string_view& content) {
@@ -153,7 +249,8 @@
 
 enum class Load { kRead, kMissing, kFailed };
 
-Load LoadFile(const fs::path& path, std::string& content, std::string& error) {
+// `content` receives UTF-8 for a UTF-16 file, else the bytes as they are; `encoding` says which.
+Load LoadFile(const fs::path& path, std::string& content, Encoding& encoding, std::string& error) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) {
@@ -173,6 +270,15 @@
     if (!in || !in.read(content.data(), static_cast<std::streamsize>(size))) {
         error = "cannot read \"" + path.string() + "\"";
         return Load::kFailed;
+    }
+    encoding = DetectEncoding(content);
+    if (encoding != Encoding::kBytes) {
+        auto text = Utf8FromUtf16(content, encoding);
+        if (!text) {
+            error = "\"" + path.string() + "\" is not valid UTF-16 text";
+            return Load::kFailed;
+        }
+        content = std::move(*text);
     }
     return Load::kRead;
 }
@@ -206,7 +312,8 @@
 std::string SettingsFile::Read(std::string_view section, std::string_view key) const {
     std::string content;
     std::string error;
-    if (LoadFile(path_, content, error) != Load::kRead) {
+    Encoding encoding = Encoding::kBytes;
+    if (LoadFile(path_, content, encoding, error) != Load::kRead) {
         return {};
     }
     std::string_view body = content;
@@ -225,7 +332,8 @@
         return false;
     }
     std::string content;
-    if (LoadFile(path_, content, lastError_) == Load::kFailed) {
+    Encoding encoding = Encoding::kBytes;
+    if (LoadFile(path_, content, encoding, lastError_) == Load::kFailed) {
         return false;
     }
     std::string_view body = content;
@@ -272,6 +380,14 @@
         appendLine("[" + std::string(section) + "]", {});
         appendLine(entry, {});
     }
+    if (encoding != Encoding::kBytes) {
+        auto bytes = Utf16FromUtf8(out, encoding);
+        if (!bytes) {
+            lastError_ = "a settings entry for a UTF-16 file must be valid UTF-8";
+            return false;
+        }
+        out = std::move(*bytes);
+    }
     return ReplaceFileAtomically(path_, out, lastError_);
 }
 
